When a random database history fails, its message gives the seed, the reason and the steps taken. It does not say what the two homes hold once the history has stopped. Include this in the failure message: for each database path in each home, the version that is read there and the sizes of its database, log and journal. This makes a torn or lost version easier to understand without replaying the seed.

At present `failure()` ends in a single conditional expression. It returns an empty string for a history that passed, and otherwise the seed, the text of the failure and the collected `mSteps`. That is enough to replay the history, but it describes only actions. Suppose the text says that a version is lost. The reader still cannot tell whether the database now stands without its log, whether a journal was left beside it, or what the other home reads. To find out, they have to run the seed again and inspect the simulated disks, which exist only in memory.

The information is easy to get at that point, because `holding()` already gathers the files and the value read for both homes and both paths. I therefore append its result to the step log once a failure is known. I considered extending the individual failure texts instead, but most of those are about one path and would need the same description repeated in several places. Recording the state after every step is another possibility, but it would open databases far more often in histories that pass and would bury the interesting state in a long log.

A small helper, `inWords`, turns one set of files and its value into a phrase. Take a home where `a.db` reads 7, with a database of 20480 bytes, a log of 4152 bytes and no journal. Today the message stops after the last step and says nothing of this. With the change it goes on with "home 0, a.db: reads 7, database of 20480 bytes, log of 4152 bytes". If all three contents are empty, the phrase is just "nothing". A torn database appears as "reads torn", since that is the value it is given.

Two cases need care. An empty value can come with files that are not empty, for instance a journal without its database, so the helper says "reads no version" there and still lists the sizes. An empty content is left out of the list, because `readWhole` returns an empty string for a file that cannot be read, and a size of 0 would suggest that the file is certainly there. The reads also have to count as a person's and not the engine's, so I take `mWorld->person()` before calling `holding()`. The simulated system neither counts nor strikes calls while that handle lives.

A history that passes must behave as it does now, so the early return of the empty string comes before any of this work. No random number is drawn for the description, so a seed still produces the same history. The existing assertion that compares the result with an empty string already pins the passing side. I add no test for the wording, because it matters only to a person who reads a failure. The comment at the top that says what a failing history reports should mention the homes as well.

@@ -5,7 +5,8 @@
  * of the pass. After every pass, keeps checks that no database reads torn or takes a value nobody
  * wrote, and that no version is lost. Passes that were not struck must also satisfy checkReport. A
  * final pass after a long wait must bring both homes into step, and the pass after it must be
- * idle. A failing history reports its seed together with the log of every step taken.
+ * idle. A failing history reports its seed together with the log of every step taken and with what
+ * both homes hold at its end.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,19 @@
     return value;
 }
 
+/// For a person: what is read in such files, and how large each of them is.
+std::string inWords(const Files& files, const std::string& value)
+{
+    if (files.database.empty() && files.log.empty() && files.journal.empty()) return "nothing";
+    std::string text = "reads " + (value.empty() ? "no version" : value);
+    // An empty content may as well be a file that is not there, so it is not mentioned.
+    for (const auto& [name, content] : {std::pair{"database", &files.database}, std::pair{"log", &files.log},
+                                        std::pair{"journal", &files.journal}}) {
+        if (!content->empty()) text += std::string{", "} + name + " of " + std::to_string(content->size()) + " bytes";
+    }
+    return text;
+}
+
 class DatabaseRun
 {
 public:
@@ -372,9 +386,16 @@
         }
     }
     if (!failure) failure = lastPass();
-    // An empty string means the history passed. Otherwise the seed and the step log are enough to
-    // replay it.
-    return failure ? "seed " + std::to_string(mHistory.seed) + ": " + *failure + "\n" + mSteps.str() : "";
+    // An empty string means the history passed.
+    if (!failure) return "";
+    // The seed and the step log are enough to replay it. What the homes hold now often explains the
+    // failure without that.
+    const auto person = mWorld->person();
+    mSteps << "in the end\n";
+    for (const auto& [where, held] : holding()) {
+        mSteps << "  home " << where.first << ", " << where.second << ": " << inWords(held.files, held.value) << "\n";
+    }
+    return "seed " + std::to_string(mHistory.seed) + ": " + *failure + "\n" + mSteps.str();
 }
 
 TEST(DatabaseHistories, WhatIsNamedLikeAJournalIsNotGoneWhereItsDatabaseCannotBeRead)
